The scoreboard tests can only load scores with a header count that equals the number of lines given. The one case where the two disagree, a count past the table, has to overwrite the header and fill the table by hand after loading. No case covers a header that counts fewer scores than the table holds.

Let a test state the header's count when it loads its lines, while existing loads keep counting all of them. Cover a count of zero and a count below the lines loaded, so that a scoreboard showing uncounted scores is caught.

The scoreboard draws on two pieces of state: `scoringLineCount` in the header and the `scoringLines` table. The helper `loadLines` always sets the count to `lines.size()`, so every test that relies on it alone has a header that agrees with its table. That suits the layout tests, but it means they cannot tell whether the screen follows the header or simply prints whatever lines it finds.

The test for a count past the table shows how awkward the disagreement is to set up today. It loads a single line, which sets the count to 1, then assigns 40 to the header, and then fills places 2 to 28 in a loop of its own. Its comment has to warn that the count must be set after `loadLines`, because the helper would otherwise put it back to 1. An ordering rule that needs a comment is a sign that the helper lacks an argument, and each further test of this sort would have to repeat the rule.

I give `loadLines` an optional third parameter, `count`, which defaults to the number of lines. A call with two arguments therefore still puts `lines.size()` into the header. I prefer `std::optional<Int>` to a special number such as -1, because `scoringLineCount` is a signed 16-bit integer and any number I reserved would also be a possible header value. Zero in particular has to be an ordinary count, since one of the new tests passes it. A second helper that sets only the header would keep the ordering rule alive, so I do not take that route. The only new dependency is the standard header `<optional>`.

The first new test loads "1 uncounted score" with a count of 0. Under the present helper the same line gives a count of 1, so this situation cannot be expressed without a separate assignment. With the new argument the header says 0 while place 1 of the table still holds a text. I expect the " NO SCORING " box at row 12, column 35, and blank rows from 5 to 23 apart from row 12. If the screen decided by looking for an empty first line, it would show the score and fail here.

The second new test loads four lines with a count of 2: two more scores of the first quarter than the header counts would be too coarse, so the uncounted pair is one more first-quarter score and one second-quarter score. The present helper would set the count to 4. With 2, the heading " FIRST QUARTER " and "first score" stand on row 5, "second score" stands on row 6, and rows 7 to 23 must be blank. The third line would continue the current quarter and the fourth would begin a new one, so the blank rows catch an extra score as well as an extra heading.

The count past the table becomes one call: 28 lines, the first "1 only score" and the others "1 more", with a count of 40. The header and all 28 places end up with the same values as before, and its checks stay as they are. Simply passing 40 lines is no alternative, because `scoringLines` has 28 places and its subscript throws a `Failure` with "Subscript out of range" beyond them, so the helper itself would stop before the screen ran.

The new expectations rest on the screen taking its number of scores from the header, which the helper's comment already states. The hub also declares `scoringLinesHeld`, described as that count kept within 0 to 28, and the screen probably uses it. Counts of 0 and 2 lie inside that range, so neither new test depends on how the limit is applied. Only the count of 40 does, and that case exists already.

Both new tests end with `expectClosingPrompt`, which checks the prompt on row 24, the sides of the frame and that the scripted key was taken. The helper's comment has to change too: it should say what `count` is for, and keep the explanation of the shift by one next to the loop that needs it.

@@ -1,5 +1,6 @@
 // The scoreboard: scores grouped by quarter under their headings, the rows it keeps free for
 // the prompt, and the screen without scores.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,12 @@
 namespace sideline::testing {
 namespace {
 
-void loadLines(ScreenRig& rig, const std::vector<std::string>& lines) {
-  // The screen takes the number of scores from the header, and the lines themselves count from 1,
-  // hence the shift by one below.
-  rig.hub.header.scoringLineCount = static_cast<Int>(lines.size());
+// The screen takes the number of scores from the header. It counts all the lines given, unless
+// `count` makes the header disagree with them.
+void loadLines(ScreenRig& rig, const std::vector<std::string>& lines,
+               std::optional<Int> count = std::nullopt) {
+  rig.hub.header.scoringLineCount = count.value_or(static_cast<Int>(lines.size()));
+  // The lines themselves count from 1, hence the shift by one.
   for (std::size_t i = 0; i < lines.size(); ++i)
     rig.hub.scoringLines[static_cast<int>(i) + 1] = lines[i];
 }
@@ -25,6 +28,19 @@
   // The reversed colours must not stay set after the box, since later text would take them over.
   EXPECT_EQ(rig.console.foreground(), 2);
   EXPECT_EQ(rig.console.background(), 0);
+  for (int row = 5; row <= 23; ++row) {
+    if (row == 12) continue;
+    EXPECT_TRUE(rig.blank(row, 3, 78)) << row;
+  }
+  expectClosingPrompt(rig);
+}
+
+TEST(Scoreboard, ACountOfZeroShowsNoLineOfTheTable) {
+  ScreenRig rig;
+  // The header decides that there are no scores, not an empty first line.
+  loadLines(rig, {"1 uncounted score"}, 0);
+  rig.hub.showScoreboard();
+  EXPECT_EQ(rig.text(12, 35, 12), " NO SCORING ");
   for (int row = 5; row <= 23; ++row) {
     if (row == 12) continue;
     EXPECT_TRUE(rig.blank(row, 3, 78)) << row;
@@ -133,13 +149,24 @@
   expectClosingPrompt(rig);
 }
 
+TEST(Scoreboard, ACountBelowTheLinesLoadedShowsOnlyTheCountedOnes) {
+  ScreenRig rig;
+  // Of the two uncounted lines, one would go on with the quarter and one would begin a new one.
+  loadLines(rig, {"1 first score", "1 second score", "1 third score", "2 fourth score"}, 2);
+  rig.hub.showScoreboard();
+  EXPECT_EQ(rig.text(5, 7, 15), " FIRST QUARTER ");
+  EXPECT_EQ(rig.text(5, 27, 11), "first score");
+  EXPECT_EQ(rig.text(6, 27, 12), "second score");
+  for (int row = 7; row <= 23; ++row) EXPECT_TRUE(rig.blank(row, 3, 78)) << row;
+  expectClosingPrompt(rig);
+}
+
 TEST(Scoreboard, ACountPastTheTableShowsTheLinesHeld) {
   ScreenRig rig;
-  loadLines(rig, {"1 only score"});
-  // The count is set after loadLines, which would otherwise put it back to 1. Following it blindly
-  // would read past the 28 lines filled here.
-  rig.hub.header.scoringLineCount = 40;
-  for (int e = 2; e <= 28; ++e) rig.hub.scoringLines[e] = "1 more";
+  // All 28 places are filled. Following the count of 40 blindly would read past them.
+  std::vector<std::string> lines(28, "1 more");
+  lines[0] = "1 only score";
+  loadLines(rig, lines, 40);
   rig.hub.showScoreboard();
   EXPECT_EQ(rig.text(5, 27, 10), "only score");
   EXPECT_EQ(rig.text(23, 27, 6), "more  ");
